When a check on where an alert's buttons sit fails, for the side-by-side pair or the stacked three, the output gives only bare numbers. Make those failures show each button's title and frame, so a broken arrangement can be understood from the test log alone.

The arrangement checks compare single doubles taken from button frames. For the pair, they look at left.x, at left.y against right.y, at the sum of the two widths against 270, and at right.maxY() against the card's height. For the stacked alert, a loop checks that f.y exceeds the previous y and that f.width is 270. When one fails, gtest prints the expressions and their values, but not the frames they come from. In the loop it also cannot tell which action was being examined, because every iteration reports the same source line.

Suppose the pair's buttons are 135 and 125 wide. Today the output says that left.width + right.width is 260 and not 270, which does not show which button is narrow. With the frames attached, the lines for "Not now" and "Yes" show 135 and 125 directly. Likewise, if "Two" lands at the same y as "One", say 60, the loop reports 60 vs 60 and no title. With the new message it names "Two" and lists all three frames, so the overlap is obvious.

I want one small helper next to titlesOf that goes through displayedActions() and writes each title with its button's x, y, width and height. SCOPED_TRACE would also work in the loop, but for the pair it would need an extra block, or its text would stick to later checks about other alerts. It would also build the text on passing runs, whereas a message streamed into an EXPECT is only evaluated on failure. testing::Message comes with gtest and formats doubles, so no further include is needed.

The conditions and expected values stay as they are, so the tests accept and reject the same layouts as before. The helper dereferences each button without a check. That is acceptable here, because the test lines already call frame() on each of those buttons without a check of their own. A separate test for the helper would add little, since it only runs once a check has failed.

@@ -16,6 +16,17 @@
     std::vector<std::string> out;
     for (const auto& a : actions) out.push_back(a->title());
     return out;
+}
+
+// One line per button, in the order shown: its action's title and its frame. For the failure
+// messages of the arrangement checks, which compare single numbers. The view must be loaded.
+std::string buttonFramesOf(const AlertController& alert) {
+    testing::Message out;
+    for (const auto& a : alert.displayedActions()) {
+        const Rect f = alert.buttonForAction(*a)->frame();
+        out << "\n  \"" << a->title() << "\": x " << f.x << ", y " << f.y << ", width " << f.width << ", height " << f.height;
+    }
+    return out.GetString();
 }
 
 // The screen is process-wide: put it back for the tests that follow.
@@ -138,10 +149,10 @@
     const Rect left = pair->buttonForAction(*no)->frame(), right = pair->buttonForAction(*yes)->frame();
     // The buttons fill one row of the card, together spanning its 270 width and ending at its
     // bottom edge.
-    EXPECT_EQ(left.x, 0);
-    EXPECT_EQ(left.y, right.y);
-    EXPECT_EQ(left.width + right.width, 270);
-    EXPECT_EQ(right.maxY(), card->bounds().height);
+    EXPECT_EQ(left.x, 0) << "buttons:" << buttonFramesOf(*pair);
+    EXPECT_EQ(left.y, right.y) << "buttons:" << buttonFramesOf(*pair);
+    EXPECT_EQ(left.width + right.width, 270) << "buttons:" << buttonFramesOf(*pair);
+    EXPECT_EQ(right.maxY(), card->bounds().height) << "buttons:" << buttonFramesOf(*pair);
 
     // Three actions, or two that do not fit side by side: stacked, cancel last.
     auto three = AlertController::alertControllerWithTitle("Choose", std::nullopt, AlertControllerStyle::Alert);
@@ -155,8 +166,8 @@
     for (const auto& action : three->displayedActions()) {
         const Rect f = three->buttonForAction(*action)->frame();
         // Each button sits below the previous one at the card's full width.
-        EXPECT_GT(f.y, y);
-        EXPECT_EQ(f.width, 270);
+        EXPECT_GT(f.y, y) << "at \"" << action->title() << "\" of the buttons:" << buttonFramesOf(*three);
+        EXPECT_EQ(f.width, 270) << "at \"" << action->title() << "\" of the buttons:" << buttonFramesOf(*three);
         y = f.y;
     }
     // actions() keeps insertion order, so index 2 is "Two", the destructive action, with the title
